The "Ventana" menu offers commands that act on the child windows, but it does not show which windows are open. When one browser covers another, or several are minimised, the user has to move windows around to find the right one.

Each time the menu opens, list the open child windows by title below the commands, numbered in the order they were created, with the current one checked. The first nine should be reachable by their digit. Choosing an entry should bring that window to the front, back at normal size if it was minimised. With no window open, the menu should look as it does today.

The "Ventana" menu is created once in `createMenus` with `bar->addMenu`, and its content comes from a fixed table that has one row per command. Nothing reacts to the menu being opened, so it cannot say anything about the windows that exist at that moment. The commands tile, cascade, minimise, restore or close the children as a group, and none of them picks out a single child. A user who wants one particular browser has to uncover it, or remember which command opened it, since `ShowBrowser` brings an open browser back to the front.

The list has to follow windows that open, close and change title while the program runs. I could keep it current by reacting to every such change, but that means tracking each `QMdiSubWindow` for its whole life for the sake of a menu that is rarely open. Filling the list on `QMenu::aboutToShow` is simpler: the menu is correct whenever it is visible, and no state is kept between openings. The work fits in a free function in the anonymous namespace that takes the menu and the area, so the class declaration stays as it is.

Since the same menu also holds the fixed commands, I cannot call `clear()` on it before refilling. Each action that `listWindows` adds therefore carries a dynamic property, and the next opening deletes exactly the actions that have it. The separator above the list needs the mark too, otherwise one more separator would pile up at every opening. Deleting a `QAction` also removes it from the menu, so no separate removal is needed.

`subWindowList()` returns the children in creation order by default, which suits a numbered list: the numbers do not jump around when another window is activated. Hidden children are skipped, because `setActiveSubWindow` does nothing for a hidden window and such an entry would be dead. For the check mark I prefer `currentSubWindow()` to `activeSubWindow()`, because it still gives the last active child when the application itself is not the active one.

Take two visible children titled "Modelo 233" and "Altas & Bajas", with the second one current. Under the present code, opening the menu shows only the fixed commands, whatever is open. With the list, a separator follows the commands, then an entry with the text "&1 Modelo 233" and a checked entry with the text "&2 Altas && Bajas". The doubled ampersand matters: with a single one, Qt would treat it as an access key marker and the user would not see it. A tenth window gets "10 " before its title and no access key, because "&10" would claim the digit 1 a second time.

Choosing an entry has to cope with a minimised child. `setActiveSubWindow` alone would activate it but leave it as a title bar at the bottom, which is not what someone picking it from a list expects. So the handler calls `showNormal()` first when `isMinimized()` is true, and then activates the window. A child that is not minimised keeps its state, so choosing a maximised one leaves it maximised. The window is also the context object of the connection, so if it is destroyed while its entry still exists, the connection goes with it and the lambda never touches a dangling pointer.

When there are no visible children, the function only removes what an earlier opening left behind. The separator is added together with the first entry, so an empty area gives neither. Nothing is added during construction either, so code that inspects the menu without opening it finds the same actions as before. The introductory comment of the file should mention the list, since it describes what the frame does.

A test can add children through `mdiArea()`, show them, emit `aboutToShow` on the menu and compare the texts and the checked entry. Emitting it twice should give the same number of actions, which pins the clean-up of both entries and separator. Triggering the entry of a minimised child should leave that child current and no longer minimised. Closing all the children and opening the menu again should bring back the original action count, and a title with an ampersand deserves its own check.

@@ -5,7 +5,7 @@
  * runs the alias check. The first show event checks the screen, prepares the temporary folder and
  * copies the work tables into it. Closing asks for confirmation, and the destructor saves the
  * layout. The environment passed in can replace the layout store, the screen width and the closing
- * pause.
+ * pause. The "Ventana" menu lists the open child windows anew each time it opens.
  */
 #include "app/mainwindow.h"
 
@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -96,6 +97,47 @@
     }
     // With no free letter the menu goes without an access key rather than sharing one.
     return title;
+}
+
+// Marks the actions that listWindows() adds, so that the next opening can remove them.
+constexpr char kWindowEntry[] = "windowEntry";
+
+// Rewrites the end of the menu: a separator and one numbered entry for each visible child of the
+// area, in the order of their creation, the current one checked. Without children nothing is added.
+void listWindows(QMenu* menu, QMdiArea* area) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kWindowEntry).toBool()) {
+            delete action;  // also takes it out of the menu
+        }
+    }
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A hidden child cannot be activated.
+        if (window->isHidden()) {
+            continue;
+        }
+        if (++number == 1) {
+            menu->addSeparator()->setProperty(kWindowEntry, true);
+        }
+        // Only one digit can be an access key, so the entries from 10 on go without.
+        const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        // An ampersand of the title itself is doubled to be shown as it is.
+        const QString title = window->windowTitle().replace(u'&', QStringLiteral("&&"));
+        const QString text = prefix.arg(number) + title;
+        QAction* entry = menu->addAction(text);
+        entry->setProperty(kWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            area->setActiveSubWindow(window);
+        });
+    }
 }
 
 QIcon commandIcon(const QString& name) {
@@ -214,6 +256,9 @@
     utilidades_->addAction(about);
 
     QMenu* ventana = bar->addMenu(QStringLiteral("&Ventana"));
+    // Child windows come and go while the program runs, so their list is made at each opening.
+    connect(ventana, &QMenu::aboutToShow, this,
+            [this, ventana] { listWindows(ventana, fondo_); });
     // One row per command: object name, caption, picture, handler, and whether a separator
     // follows. The texts go through fromUtf8, so accented captions may be written directly.
     const struct {
